The lookups in the task settings code are longer than they need to be. The capability names sit in a table with one name per line and no numbers, although a name's position is its kernel number, so checking one means counting lines. The search by name is a hand-written index loop that measures each table entry again. Clearing the settings also makes its own test for a row in use, beside the one that settings_of makes. Please simplify these so the table can be checked by eye and the in-use rule is read in one place. Results for callers must stay the same.

The capability table is where most of the awkwardness sits. capability_names is an array of const char* whose meaning lies entirely in the order of its entries, because the index is the kernel's capability number. It is laid out with one name per line at a deep indent, and no number appears anywhere. To confirm that "sys_admin" is 21, I have to count lines from "chown". A swapped pair would make a task keep the wrong capability, so this order ought to be easy to check.

The element type causes the second piece of noise. capability_number wraps its argument in a std::string_view named text and then compares text with capability_names[i] in an index loop. Each comparison converts the const char* entry to a temporary std::string_view, which measures the entry again, although the entries are constants whose lengths are known at compile time. The loop itself is a plain linear search that returns its index, which the standard library already expresses.

The third piece is in clear_task_settings, which reads task_settings_used[i] itself to decide whether a row is in use. The comment beside that array already names settings_of as a function that looks at the flag before the row is read, and its contract is to return nullptr for a slot without settings. The same question is therefore answered in two places. The test is short, but the rule about which rows count is better read once.

I make the table a std::array of std::string_view. Its lengths are then part of the constant data, and the search compares views with views. Changing the element type moves the opening brace, so the aligned continuation lines have to be laid out again anyway. I use that to put five names on a row, with the number of each row's first name in a trailing comment. task_limit_names in the header is also written several names to a line, so the compact form is not foreign to this code.

A real alternative is to keep const char* and call std::find with a std::string_view value, because the mixed comparison compiles. That would shorten the loop but keep measuring each entry, and it would leave the table as hard to check as it is now. Another is an enum or a table of number and name pairs, but that would state the index a second time in code. A comment on each row gives the reader the number without creating a second source that the program depends on.

Callers need care on one point: capability_name returns const char*, and the configuration report prints that result with %s. A std::string_view does not promise a terminating NUL in general. Here each view is built from a whole string literal, so data() points at the literal and the NUL follows it. I state this in the comment above the table, because a later entry cut from a longer string would break it. The signature stays as it is, and capability_name only gains the data() call.

For the search, capability_number keeps text and passes it to std::find over the table. If the result is the end iterator the answer is -1, otherwise it is the distance from begin() cast to int. For "net_raw" the present loop runs until i is 13 and returns 13. In the new layout "net_raw" is the fourth name on the row marked 10, and the iterator distance is again 13. For "NET_RAW" no entry compares equal under either form, so both give -1.

The other direction has a boundary worth checking. With 40 the index is below capability_names.size(), which is 41, so both forms return a pointer to "checkpoint_restore". With 41 the comparison fails and both return nullptr. The requirement that name must not be null also stays, since text is still constructed from it as a C string. The configuration code calls capability_number only for a JSON string and uses -1 otherwise, so nothing there needs to change.

In clear_task_settings I replace the direct read of the flag with a call to settings_of(i). A null result means the row is skipped, and a non-null result means it is reset and its flag dropped, in the same order as now. The loop index is always below task_slot_count, so any range check inside settings_of has no effect here. If only slot 1 is in use, both forms assign task_settings{} to row 1, set its flag to false and leave the other rows untouched. That last part matters because the header promises that unused rows cost no memory.

I considered a separate helper that returns a writable row, so that the reset could go through the pointer. It would need a new function and would leave settings_of as a thin wrapper around it, which is more code for one caller. Using settings_of purely as the test is enough. The comment on task_settings_used has to follow, because it now can say that settings_of is the one function here that reads the flag.

The includes change slightly. std::find needs <algorithm>, and <string_view> is already included. I also drop <cstring>, because the search compares std::string_view values and no function from that header is used in this code. The table grows, since a view holds a length as well as a pointer, but with 41 entries of constant data that is a small cost.

The main risk is a slip while retyping the table, so a test should pin the order rather than the search. The most useful one checks that capability_number(capability_name(n)) equals n for each n below capability_count, together with fixed points such as 0 for "chown", 10 for "net_bind_service", 21 for "sys_admin" and 40 for "checkpoint_restore". The fixed points are necessary because the round trip alone would accept two swapped names. A second test can fill a row, call clear_task_settings and expect settings_of to return nullptr for that slot.

@@ -2,7 +2,7 @@
 #include "tasks/task_settings.hpp"
 #include "base/platform.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace vorn {
@@ -11,54 +11,26 @@
 // zero. clear_task_settings puts a used row back into exactly this state. Nothing here writes a
 // row; only the used flag beside it makes a row visible.
 alignas(rarely_used) std::array<task_settings, task_slot_count> task_settings_table{};
-// Set per slot by whatever fills a row. settings_of and task_refused look at it before reading the
-// row, so a zeroed row that was never filled is never read.
+// Set per slot by whatever fills a row. settings_of is the one function here that reads it, and the
+// others ask settings_of, so a zeroed row that was never filled is never read.
 std::array<bool, task_slot_count> task_settings_used{};
 
 namespace {
 
-// The kernel's capabilities by number, as capabilities(7) names them.
-constexpr std::array<const char*, capability_count> capability_names = {"chown",
-                                                                        "dac_override",
-                                                                        "dac_read_search",
-                                                                        "fowner",
-                                                                        "fsetid",
-                                                                        "kill",
-                                                                        "setgid",
-                                                                        "setuid",
-                                                                        "setpcap",
-                                                                        "linux_immutable",
-                                                                        "net_bind_service",
-                                                                        "net_broadcast",
-                                                                        "net_admin",
-                                                                        "net_raw",
-                                                                        "ipc_lock",
-                                                                        "ipc_owner",
-                                                                        "sys_module",
-                                                                        "sys_rawio",
-                                                                        "sys_chroot",
-                                                                        "sys_ptrace",
-                                                                        "sys_pacct",
-                                                                        "sys_admin",
-                                                                        "sys_boot",
-                                                                        "sys_nice",
-                                                                        "sys_resource",
-                                                                        "sys_time",
-                                                                        "sys_tty_config",
-                                                                        "mknod",
-                                                                        "lease",
-                                                                        "audit_write",
-                                                                        "audit_control",
-                                                                        "setfcap",
-                                                                        "mac_override",
-                                                                        "mac_admin",
-                                                                        "syslog",
-                                                                        "wake_alarm",
-                                                                        "block_suspend",
-                                                                        "audit_read",
-                                                                        "perfmon",
-                                                                        "bpf",
-                                                                        "checkpoint_restore"};
+// The kernel's capabilities by number, as capabilities(7) names them: five to a row, with the
+// number of the row's first name beside it. Each view is a whole string literal, so its data() is
+// NUL-terminated and capability_name can hand it out as a C string.
+constexpr std::array<std::string_view, capability_count> capability_names = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid",           // 0
+    "kill", "setgid", "setuid", "setpcap", "linux_immutable",                 // 5
+    "net_bind_service", "net_broadcast", "net_admin", "net_raw", "ipc_lock",  // 10
+    "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace",       // 15
+    "sys_pacct", "sys_admin", "sys_boot", "sys_nice", "sys_resource",         // 20
+    "sys_time", "sys_tty_config", "mknod", "lease", "audit_write",            // 25
+    "audit_control", "setfcap", "mac_override", "mac_admin", "syslog",        // 30
+    "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf",            // 35
+    "checkpoint_restore",                                                     // 40
+};
 
 }  // namespace
 
@@ -84,7 +56,7 @@
 // then on.
 void clear_task_settings() {
     for (std::size_t i = 0; i < task_slot_count; ++i) {
-        if (!task_settings_used[i]) continue;
+        if (!settings_of(i)) continue;
         task_settings_table[i] = task_settings{};
         task_settings_used[i] = false;
     }
@@ -93,16 +65,16 @@
 // The number is the index into the table above, so 10 gives "net_bind_service" and 40 gives
 // "checkpoint_restore". Any number from 41 on, capability_count, gives nullptr.
 const char* capability_name(std::size_t number) {
-    return number < capability_names.size() ? capability_names[number] : nullptr;
+    return number < capability_names.size() ? capability_names[number].data() : nullptr;
 }
 
 // An exact, case-sensitive search through all 41 names: "net_raw" gives 13, while "NET_RAW" and
 // "cap_net_raw" both give -1. `name` must not be null, since it is measured as a C string.
 int capability_number(const char* name) {
     const std::string_view text(name);
-    for (std::size_t i = 0; i < capability_names.size(); ++i)
-        if (text == capability_names[i]) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(capability_names.begin(), capability_names.end(), text);
+    if (found == capability_names.end()) return -1;
+    return static_cast<int>(found - capability_names.begin());
 }
 
 }  // namespace vorn
